The folder-browse dialog takes a help context in its request, and the request's contract says that a non-zero value adds a help button. On Windows the value is ignored: the dialog opens without such a button, so a user who is unsure which folder to pick gets no help from there.

When the help context is non-zero and the dialog has an owner window, show a help button. Pressing it should ask the owner window for help on that context through the standard Windows help message and leave the dialog open. With a zero context the dialog stays as it is.

`BrowseFolderRequest` has a `HelpContext` field, and its comment promises that a non-zero value adds a help button. On Windows, the place to honour that is the `BFFM_INITIALIZED` case of `BrowseCallback`, where the dialog exists and can still be adjusted. Today that case reads `Position` and `FolderName` from the request and does nothing about help. A caller that sets `HelpContext` gets no button and no sign that the value was dropped.

Take a request with `HelpContext` set to 120. Under the present lines the dialog is centred if asked, the start folder is handled, and 120 goes nowhere. Under the new lines a "?" button stands in the dialog, and pressing it sends `WM_HELP` to the owner window with `dwContextId` equal to 120 and `iCtrlId` equal to `IDHELP`. With `HelpContext` at 0, `AddHelpButton` is not called, so the dialog gets neither a new control nor a changed window procedure.

The button needs someone to answer it. I know of no help viewer in this program, and choosing one inside a folder dialog would be the wrong place anyway. `WM_HELP` with a `HELPINFO` is the standard Windows way to ask for context help, and it carries the context number as it is. The owner window therefore decides what to show. Whether the main window already handles `WM_HELP` still has to be checked; if it does not, the message probably ends in default processing without a visible result.

The dialog belongs to the shell, so a click on my button arrives as `WM_COMMAND` at a window procedure that I do not own. The browse callback cannot help here, because the shell calls it with its own `BFFM_` messages and not with commands from a control that I create. I therefore replace the dialog's window procedure with `HelpProc`, which handles one command and passes every other message to the previous procedure with `CallWindowProcW`. `SetWindowSubclass` would also work, but it brings in the common controls library, while `SetWindowLongPtrW` needs only the window functions that this code already uses.

`HelpProc` has to find its `CallbackState` from the window handle alone. A global pointer would tie the code to one open dialog at a time, so I store the pointer as a window property and keep the previous procedure in a new `dialogProc` field. The property is set before the procedure is swapped, so `HelpProc` finds it from its first message on. On `WM_NCDESTROY` it puts the old procedure back, removes the property and forwards the message. The state lives on the frame of the modal call, so it outlasts the dialog, and the comment on `state` should now mention this second user of the address.

The caption needs some care. The program takes its texts from a catalogue by `TextId`, and that list has no entry for help. Spelling out an English word here would break the rule and look wrong in the Russian interface. A "?" is a sign rather than a word and reads the same in both languages. The drawback is that a screen reader probably announces only the question mark, which a catalogue entry could improve later.

For the position I use the Cancel button as the reference. The help button takes its top edge and height, is square, and sits as far from the left edge as Cancel is from the right edge. If the client area is 318 pixels wide and Cancel spans 232 to 307 with a height of 23, the help button is 23 by 23 pixels with its left edge at 11. Placing it directly beside OK would depend on how much room the shell leaves there. The button also takes its font from Cancel, so it matches the rest of the dialog.

Two situations lead to no button. If the dialog has no owner, nothing could receive the help message, and a button that does nothing is worse than none. If the shell's dialog has no control with the id `IDCANCEL`, there is no reference for the position, and the dialog opens as it does today. The owner is probably disabled while the dialog is open, but that blocks only mouse and keyboard input, so a message sent with `SendMessageW` still reaches it.

`AddHelpButton` runs right after the centring and before the start folder is handled. The header describes `OnShown` as called once the dialog is up and its start folder selected, so a test can look for the button from there. The button has `WS_TABSTOP`, and because a new child window goes to the bottom of the z-order, it probably comes last in the tab order.

A test should open the dialog with an owner window that records `WM_HELP`, find the `IDHELP` control from `OnShown`, send it `BM_CLICK`, and expect exactly one message with context 120 while the dialog is still open. It should then cancel the dialog and expect `Browse` to return false. A second case with `HelpContext` at 0 should expect `GetDlgItem` with `IDHELP` to find nothing, provided that the shell's own dialog has no control with that id, which is worth confirming first.

@@ -1,4 +1,5 @@
-// ShellFolderDialog: SHBrowseForFolderW with the folder box's settings.
+// ShellFolderDialog: SHBrowseForFolderW with the folder box's settings, and a help button of our
+// own when the request has a help context.
 #include "folderedit/win32/shell_folder_dialog.h"
 
 #include <windows.h>
@@ -97,7 +98,36 @@
   const BrowseFolderRequest* request;
   ShellFolderDialog* owner;
   ShellFolderDialog::OpenDialog open;
-};
+  WNDPROC dialogProc = nullptr;  // the dialog's own procedure, while HelpProc stands before it
+};
+
+// The window property that holds the dialog's CallbackState for HelpProc.
+constexpr wchar_t kHelpStateProp[] = L"zv.BrowseHelpState";
+
+// Stands before the shell's window procedure: a press of the help button goes to the owner window
+// as WM_HELP with the request's help context, everything else to the shell.
+LRESULT CALLBACK HelpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Set before this procedure is installed and removed only together with it, so never null here.
+  const auto* state = static_cast<const CallbackState*>(GetPropW(dialog, kHelpStateProp));
+  if (message == WM_COMMAND && LOWORD(wParam) == IDHELP && HIWORD(wParam) == BN_CLICKED) {
+    HELPINFO help = {};
+    help.cbSize = sizeof(help);
+    help.iContextType = HELPINFO_WINDOW;
+    help.iCtrlId = IDHELP;
+    help.hItemHandle = reinterpret_cast<HWND>(lParam);
+    help.dwContextId = DWORD_PTR(state->request->HelpContext);
+    GetCursorPos(&help.MousePos);
+    // A disabled owner gets no input, but messages sent to it still arrive.
+    SendMessageW(GetWindow(dialog, GW_OWNER), WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    return 0;
+  }
+  const WNDPROC next = state->dialogProc;
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    RemovePropW(dialog, kHelpStateProp);
+  }
+  return CallWindowProcW(next, dialog, message, wParam, lParam);
+}
 
 // Centres the dialog on the screen, then pushes it back inside if it sticks out.
 void CentreOnScreen(HWND dialog) {
@@ -115,6 +145,26 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Adds a square "?" button level with Cancel, as far from the left edge as Cancel is from the
+// right one. The sign needs no translation.
+void AddHelpButton(HWND dialog, CallbackState* state) {
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  // Without an owner nobody would answer the button, so none is added.
+  if (!cancel || !GetWindow(dialog, GW_OWNER)) return;
+  RECT client, r;
+  if (!GetClientRect(dialog, &client) || !GetWindowRect(cancel, &r)) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  if (!SetPropW(dialog, kHelpStateProp, state)) return;
+  state->dialogProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpProc)));
+  const int side = r.bottom - r.top;
+  const HWND help = CreateWindowExW(
+      0, L"BUTTON", L"?", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+      client.right - r.right, r.top, side, side, dialog,
+      reinterpret_cast<HMENU>(INT_PTR(IDHELP)), GetModuleHandleW(nullptr), nullptr);
+  if (help) SendMessageW(help, WM_SETFONT, SendMessageW(cancel, WM_GETFONT, 0, 0), FALSE);
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
   auto* state = reinterpret_cast<CallbackState*>(data);
   // Recorded on every message so that OnShown and OnSelChanged always get the dialog's handle.
@@ -122,6 +172,7 @@
   switch (message) {
     case BFFM_INITIALIZED: {
       if (state->request->Position == TDialogPosition::dpScreenCenter) CentreOnScreen(dialog);
+      if (state->request->HelpContext != 0) AddHelpButton(dialog, state);
       // "\" (the current drive's root) and other relative names go to the shell in full.
       const std::wstring start = Wide(state->request->FolderName);
       if (!start.empty() && IsFolder(start)) {
@@ -184,7 +235,7 @@
   const std::wstring title = Wide(request.DialogText);
   wchar_t displayName[MAX_PATH] = {};
   // The state lives on this frame for the whole modal call, so the callback can use the address it
-  // gets through lParam.
+  // gets through lParam, and HelpProc the one in the window property.
   CallbackState state{&request, this, {}};
 
   BROWSEINFOW info = {};
